The dialog tests compare the page tree with `control_panel_tables` entry by entry, but the other tables there are barely sampled. One six-axis slider has its colours checked, and one slider and spin box pair is tried in one direction. The widgets that depend on the number of targets are not checked as a whole, and no test switches from several targets back to one. Please hold the dialog to these tables, including the page each tree entry opens and the exact tree style, so that a widget with a broken connection or wrong state fails a test that names it.

`control_panel_tables` describes the dialog's frame as data: the page tree, the slider and spin box ties, the six-axis slider colours, the tree styles and several lists of widgets that follow the number of target displays. The tests should use this data as the expectation. At present they mostly pick a single widget and trust that the others behave like it.

The clearest sample is the end of `six_axis_sliders_carry_their_colours`. It looks at the gradient of the cyan offset slider only. It then sets the `six_axis_red_hue` spin box to 12 and expects the slider to show 12. The comment above those lines says that tied pairs follow each other both ways, but the slider is never moved, so the opposite direction has no check at all.

The target-dependent widgets have the same gap. In the several-target test, a loop verifies that the buttons from `several_display_buttons()` are not hidden, and the following check covers `power_state_label`. The header also promises that the `single_display_widgets()` are enabled exactly when at most one display is targeted, and that three further lists are cleared, enabled or disabled with several targets. The loop consults none of those four lists.

For one target, the construction test verifies that `update_brightness_pushButton` is hidden. If another Update button stayed visible on a one-display wall, that check would still pass. The header says those buttons are shown exactly when several displays are targeted, so the negative case deserves the same table as the positive one.

I want one helper that states the rule for a given target count and returns the deviations as text. The tests can then compare that text with an empty `QString`, and a failure prints the widget names along with what is wrong. The alternative is to repeat the loop from the several-target test wherever the count matters, but there are five lists and several places, so the copies would soon drift apart.

The existing loop skips a name that the form does not have, and I keep that tolerance for the target lists, because a stricter rule would be a new demand on the tables. Skipping has a weakness, though: a list in which no name matches would pass without checking anything. The helper therefore reports a list as a fault when none of its names is found on the form.

Enabled state needs care. `isEnabled()` is false for any widget inside a disabled group box or page, which says nothing about the target count. I therefore ask `isEnabledTo` with the widget's own parent, which reports whether the widget itself was disabled. Labels that should be cleared are read through their `text` property, so the helper needs no cast.

The rule for one target is deliberately smaller than the rule for several. The header says that the cleared, enabled and disabled lists are left untouched with one target, so the helper stops after the buttons and the single-display widgets in that case. An empty target list also counts as at most one, and the disabled-display test is a natural place to pin that down, because it already reaches a state where `targets()` is empty.

Switching back is where a one-way update would hide. A new case uses two displays, goes to the whole wall and back to display 0 twice, and checks the rule at every stop. It finishes with a write: the display's brightness is forced to 63, page 4 is shown, and the slider is set to 44. I expect exactly one brightness write of 44, answered by display A, since a single target writes directly again.

The tie table gets a case of its own. For each stem I find the `_horizontalSlider` and the `_spinBox`, give both the range 0 to 100, set the spin box to 12 and then the slider to 34. Here a missing widget is a failure rather than a skip, because the header defines a stem by that pair. I also require `six_axis_red_hue` to be in the table, so the pair tested today cannot silently drop out.

Take a fault where a slider no longer drives its spin box. Under the present lines, red hue goes from spin box to slider, 12 arrives, and the test passes. Under the new lines, the spin box still gives 12 to the slider, but after the slider moves to 34 the spin box stays at 12, and the failure carries the stem. This holds for red hue and for every other stem in the table.

The colours and the tree style can be compared exactly, since `six_axis_slider_style` and `tree_style` produce the complete style sheets. I keep the literal checks for the cyan gradient and for the black and white backgrounds. If I relied on the table functions alone, a mistake inside them would appear on both sides of the comparison and go unnoticed. The dialog probably assigns these strings unchanged, which is what the header's wording suggests.

The palette test can also check its last step. It restores the original palette and stops there, so nothing shows that the tree follows the change. After the restore I process events and compare with the style for the original window lightness, using the header's limit of below 0.5 for dark. The restore still happens before this last check, so a failure there leaves the application palette as it was.

For the page tree, I add a walk that chooses each entry and expects the stack to show that entry's page. It also expects the shared link to be released after each choice, because the dialog holds the link only inside one operation. I do not claim anything about the frames each page sends, since that depends on the individual pages and would need its own expectations.

@@ -1,6 +1,7 @@
 // The control panel dialog offscreen, on the headless controller and
 // simulated displays: what construction reads, the page tree, the shared
-// link, the debounced and job writes, the targets and the palette.
+// link, the debounced and job writes, the targets and the palette, and the
+// dialog's frame against the tables of control_panel_tables.
 #include "control_panel/core/control_panel_tables.h"
 #include "control_panel/kq_monitor_control_panel_dialog.h"
 #include "controller/MasterControl.h"
@@ -25,7 +26,61 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Whether |widget| itself is enabled. A disabled page or group box around it does not count.
+bool enabled_itself(const QWidget &widget)
+{
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// The widgets of |names| that are not |as_wanted|, each with |fault| behind its name. Names not
+// found on the form are skipped, but a table without any widget on the form is a fault too.
+QStringList faults_among(const QDialog &dialog, const QStringList &names, const char *fault,
+                         const std::function<bool(const QWidget &)> &as_wanted)
+{
+    QStringList faults;
+    bool found = false;
+    for (const QString &name : names) {
+        const QWidget *widget = dialog.findChild<QWidget *>(name);
+        if (!widget)
+            continue;
+        found = true;
+        if (!as_wanted(*widget))
+            faults << name + QLatin1String(fault);
+    }
+    if (!found)
+        faults << QStringLiteral("no widget found to check for:") + QLatin1String(fault);
+    return faults;
+}
+
+// What differs from the tables of widgets that follow the number of targets, with |several|
+// targets or with at most one. Empty when the dialog agrees with them.
+QString target_count_faults(const QDialog &dialog, bool several)
+{
+    using namespace control_panel_tables;
+    QStringList faults =
+        faults_among(dialog, several_display_buttons(), several ? " is hidden" : " is shown",
+                     [several](const QWidget &widget) { return widget.isHidden() != several; });
+    faults += faults_among(dialog, single_display_widgets(), several ? " is enabled" : " is disabled",
+                           [several](const QWidget &widget) { return enabled_itself(widget) != several; });
+    // The other tables say nothing about a single target.
+    if (several) {
+        faults += faults_among(dialog, several_cleared_labels(), " is not cleared", [](const QWidget &widget) {
+            return widget.property("text").toString().isEmpty();
+        });
+        faults += faults_among(dialog, several_enabled_widgets(), " is disabled",
+                               [](const QWidget &widget) { return enabled_itself(widget); });
+        faults += faults_among(dialog, several_disabled_widgets(), " is enabled",
+                               [](const QWidget &widget) { return !enabled_itself(widget); });
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each test function builds its own wall and a dialog for display 0, so nothing carries over
 // between tests. The one shared thing is the application palette, and the palette test puts it
@@ -76,6 +131,7 @@
         // With a single display, targets() is just the dialog's own display index.
         QCOMPARE(dialog.targets(), QList<int>{0});
         QVERIFY(form_child<QPushButton>(dialog, "update_brightness_pushButton")->isHidden());
+        QCOMPARE(target_count_faults(dialog, false), QString());
         // The context-help title-bar button must be turned off.
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     }
@@ -116,6 +172,26 @@
         QCOMPARE(tree->minimumWidth(), 250);
         // The stack holds 23 pages, a count separate from the 12 top-level tree items.
         QCOMPARE(form_child<QStackedWidget>(dialog, "stackedWidget")->count(), 23);
+    }
+
+    void every_tree_entry_shows_its_page()
+    {
+        panel_wall wall(1);
+        QVERIFY(wall.ok);
+        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        auto *tree = form_child<QTreeWidget>(dialog, "treeWidget");
+        auto *stack = form_child<QStackedWidget>(dialog, "stackedWidget");
+        for (const control_panel_tables::tree_entry &entry : control_panel_tables::page_tree()) {
+            QTreeWidgetItem *item = tree_item(tree, entry.page);
+            QVERIFY2(item, entry.path);
+            tree->setCurrentItem(item);
+            QVERIFY2(stack->currentIndex() == entry.page, entry.path);
+            // Whatever the page reads, the shared link is free again afterwards.
+            QVERIFY2(wall.link_released(), entry.path);
+        }
+        // The way back to the first page works as well.
+        show_page(dialog, 0);
+        QCOMPARE(stack->currentIndex(), 0);
     }
 
     void choosing_a_page_reads_it_and_the_current_entry_reads_nothing()
@@ -292,6 +368,8 @@
         kq_monitor_control_panel_dialog dialog(0, nullptr);
         auto *type = form_child<QComboBox>(dialog, "apply_to_select_type_comboBox");
         QVERIFY(!type->isHidden());
+        // A larger wall alone changes nothing: the dialog still starts with one target.
+        QCOMPARE(target_count_faults(dialog, false), QString());
         // Four target choices are offered, and all five displays are listed. Choice 3 yields
         // displays 0 to 3 and leaves out disabled display 4. It also hides the single-display
         // list.
@@ -300,12 +378,9 @@
         type->setCurrentIndex(3);
         QCOMPARE(dialog.targets(), (QList<int>{0, 1, 2, 3}));
         QVERIFY(form_child<QComboBox>(dialog, "apply_to_display_list_comboBox")->isHidden());
-        // Every several-display button that exists on the form must be visible. Names not found on
-        // the form are skipped.
-        for (const QString &name : control_panel_tables::several_display_buttons()) {
-            if (auto *button = dialog.findChild<QWidget *>(name))
-                QVERIFY2(!button->isHidden(), qPrintable(name));
-        }
+        // The several-display buttons are visible, and the other widgets that follow the number of
+        // targets are cleared, enabled or disabled as their tables say.
+        QCOMPARE(target_count_faults(dialog, true), QString());
         // With several targets, the power-state label is disabled.
         QVERIFY(!form_child<QLabel>(dialog, "power_state_label")->isEnabled());
 
@@ -345,6 +420,41 @@
         QVERIFY(form_child<QLabel>(dialog, "status_label")->text().isEmpty());
     }
 
+    void the_widgets_follow_the_targets_to_several_and_back()
+    {
+        panel_wall wall(2);
+        QVERIFY(wall.ok);
+        wall.controller.controller().setQueryThreadPool(new QueryThreadPool());
+        wall.sim.with_display(wall.displays.first(),
+                              [](sim_display &d) { d.controls.force(control_code::kBrightness, 63); });
+        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        auto *type = form_child<QComboBox>(dialog, "apply_to_select_type_comboBox");
+        auto *list = form_child<QComboBox>(dialog, "apply_to_display_list_comboBox");
+        // Two rounds, so that the second switch to several targets starts from a state that was
+        // itself switched back.
+        for (int round = 0; round < 2; ++round) {
+            type->setCurrentIndex(3);
+            QCOMPARE(dialog.targets(), (QList<int>{0, 1}));
+            QVERIFY(list->isHidden());
+            QCOMPARE(target_count_faults(dialog, true), QString());
+
+            type->setCurrentIndex(0);
+            list->setCurrentIndex(0);
+            QCOMPARE(dialog.targets(), QList<int>{0});
+            QVERIFY(!list->isHidden());
+            QCOMPARE(target_count_faults(dialog, false), QString());
+        }
+
+        // With one target again, a slider writes directly, and to that display alone.
+        show_page(dialog, 4);
+        wall.sim.clear_log();
+        form_child<QSlider>(dialog, "brightness_horizontalSlider")->setValue(44);
+        const QList<QByteArray> expected{write_body(control_code::kBrightness, 44)};
+        QTRY_COMPARE(writes_of(wall.sim.log(), control_code::kBrightness, 'A'), expected);
+        QTest::qWait(50);
+        QCOMPARE(writes_of(wall.sim.log(), control_code::kBrightness), expected);
+    }
+
     void an_empty_target_list_writes_nothing()
     {
         panel_wall wall(2);
@@ -357,6 +467,8 @@
         form_child<QComboBox>(dialog, "apply_to_select_type_comboBox")->setCurrentIndex(2);
         form_child<QComboBox>(dialog, "apply_to_display_list_comboBox")->setCurrentIndex(1);
         QVERIFY(dialog.targets().isEmpty());
+        // No target counts as at most one.
+        QCOMPARE(target_count_faults(dialog, false), QString());
         wall.sim.clear_log();
         modal_watchdog watchdog(5000);
         // A direct all-displays write with no targets must send nothing.
@@ -397,6 +509,7 @@
         QCoreApplication::processEvents();
         QVERIFY(
             form_child<QTreeWidget>(dialog, "treeWidget")->styleSheet().contains(QStringLiteral("background: black")));
+        QCOMPARE(form_child<QTreeWidget>(dialog, "treeWidget")->styleSheet(), control_panel_tables::tree_style(true));
         QPalette half = original;
         // A window lightness of exactly 0.5 still gives the tree a white background.
         half.setColor(QPalette::Window, QColor::fromHslF(0, 0, 0.5));
@@ -404,8 +517,14 @@
         QCoreApplication::processEvents();
         QVERIFY(
             form_child<QTreeWidget>(dialog, "treeWidget")->styleSheet().contains(QStringLiteral("background: white")));
+        QCOMPARE(form_child<QTreeWidget>(dialog, "treeWidget")->styleSheet(), control_panel_tables::tree_style(false));
         // The original palette is restored so later tests start from it.
         QApplication::setPalette(original);
+        QCoreApplication::processEvents();
+        // The tree follows the restored palette too.
+        const bool original_is_dark = original.color(QPalette::Window).lightnessF() < 0.5;
+        QCOMPARE(form_child<QTreeWidget>(dialog, "treeWidget")->styleSheet(),
+                 control_panel_tables::tree_style(original_is_dark));
     }
 
     void destruction_releases_the_link()
@@ -429,11 +548,33 @@
         // The cyan offset slider's style sheet carries its own gradient stops.
         const QString style = form_child<QSlider>(dialog, "six_axis_cyan_offset_horizontalSlider")->styleSheet();
         QVERIFY(style.contains(QStringLiteral("stop:0 #008080, stop:0.5 #00c0c0, stop:1 #00ffff")));
-        // The tied pairs follow each other both ways.
-        form_child<QSpinBox>(dialog, "six_axis_red_hue_spinBox")->setMaximum(100);
-        form_child<QSlider>(dialog, "six_axis_red_hue_horizontalSlider")->setMaximum(100);
-        form_child<QSpinBox>(dialog, "six_axis_red_hue_spinBox")->setValue(12);
-        QCOMPARE(form_child<QSlider>(dialog, "six_axis_red_hue_horizontalSlider")->value(), 12);
+        // So does each slider of the table, with the colours of its own entry.
+        for (const control_panel_tables::slider_colours &colours : control_panel_tables::six_axis_sliders()) {
+            auto *slider = dialog.findChild<QSlider *>(QLatin1String(colours.slider));
+            QVERIFY2(slider, colours.slider);
+            QVERIFY2(slider->styleSheet() == control_panel_tables::six_axis_slider_style(colours), colours.slider);
+        }
+    }
+
+    void every_tied_pair_follows_both_ways()
+    {
+        panel_wall wall(1);
+        QVERIFY(wall.ok);
+        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        const QStringList &ties = control_panel_tables::slider_spin_box_ties();
+        QVERIFY(ties.contains(QStringLiteral("six_axis_red_hue")));
+        for (const QString &stem : ties) {
+            auto *slider = dialog.findChild<QSlider *>(stem + QStringLiteral("_horizontalSlider"));
+            auto *spin_box = dialog.findChild<QSpinBox *>(stem + QStringLiteral("_spinBox"));
+            QVERIFY2(slider && spin_box, qPrintable(stem));
+            // One range for both, so that neither clamps what the other passes on.
+            slider->setRange(0, 100);
+            spin_box->setRange(0, 100);
+            spin_box->setValue(12);
+            QVERIFY2(slider->value() == 12, qPrintable(stem));
+            slider->setValue(34);
+            QVERIFY2(spin_box->value() == 34, qPrintable(stem));
+        }
     }
 };
 
